When a run starts in a folder whose earlier files cannot all be removed, the error names just the first such file, and the listed files after it are left in place. Someone with several outputs locked has to clear them one failed start at a time.

A start should remove every listed file it can, then fail with one error giving each file that stayed and its reason. Past ten files, it should name ten and count the rest. A single stuck file should keep today's message, and the next start should still try the leftovers again.

The removal of an earlier run's files is a loop over the old list, where removePreviousRun reads a line, checks it with staysInside and passes it to removeListed. When std::filesystem::remove returns false and sets an error, removeListed throws an OutputError on the spot. The exception leaves the loop as well, so the lines after the failing one are never read and their files are never tried. The cause is therefore where the throw sits: the decision to give up is made per file, although only the loop knows whether more files are waiting.

Take a list with gallery.png, gallery.html and notes.txt in a folder called out, where the first two cannot be removed. Today the message is "cannot remove out/gallery.png of an earlier run: " followed by the system's reason, and notes.txt stays although nothing holds it. The user frees gallery.png, starts again, and only then learns about gallery.html. A gallery run does write both gallery.png and gallery.html, so having two of its outputs open at once is an ordinary situation on a platform that locks open files.

I want removeListed to record a failure and return, and removePreviousRun to throw once after the whole list has been read. In the example, notes.txt is then removed, and the single error starts with "cannot remove 2 files of an earlier run:" and continues with one indented line for each of the two paths, each with its own reason. The reason belongs to each file, because one may be locked while another is refused for lack of permission, so a shared reason for the whole group would mislead.

The start must still fail if anything stays behind. Carrying on with a warning would be the other way to get past a stuck file, but then an old output could pass for one of the new run, and preventing that is the purpose of the list. Throwing from removePreviousRun also keeps the order that the comment at the top of the file describes: the constructor removes first and truncates the list afterwards. Because the exception comes before the truncation, the old list keeps its names and the next start tries the leftovers again. Names whose files are already gone do no harm on that second pass, since removeListed returns before it calls remove() when nothing exists at the path.

For the record of failures I choose a std::map from path to std::error_code over a vector of messages. A list may hold the same name twice if a run asks for the same file twice. Today that makes no difference, because the first failure ends everything, but once the loop continues, a stuck file would fail twice and be counted twice. With the path as the key, the second emplace changes nothing. The price is that the report is sorted by path and not in list order, so gallery.html comes before gallery.png in the example. I find that acceptable, and for numbered frames it is probably the easier order to read.

The length of the message needs a bound. A session can write one picture per frame, so a folder that has become read-only could produce a failure for each of very many files. I name ten at most and close with a count of the remainder. With 12 stuck files the message gives the total of 12, ten paths, and then "and 2 more". With exactly 10, all ten are named and no closing line appears, because the check for the limit runs only when another entry is still to come.

When exactly one file stays, I keep the present wording on one line. It is the most common case, and anything that matches on that text, such as a test, continues to work. A heading with a count of 1 above a single indented line would also read worse than the sentence we have.

The tidying of emptied subfolders needs no new rule. After a failure removeListed returns before that loop, just as the throw skips it today, and the subfolder still holds the stuck file anyway. If another file from the same subfolder is removed later, the attempt to remove the folder fails because it is not empty, and the loop breaks. Once the stuck file goes on a later start, the folder goes with it.

Tests should pin down that a removable file listed after a stuck one is gone when the constructor throws, that the error names both files when two are stuck, and that one stuck file gives the present text. A further case should check that the list still has its old content after the failure, and that a new OutputFolder succeeds once the files are freed. A name listed twice should give the single-file message. Making a removal fail depends on the platform, so a test probably needs a subfolder without write permission on POSIX, and it has to allow for running as root.

@@ -1,12 +1,16 @@
 /*
  * Keeps an output folder to one run's files through a list of the files each run writes. The
  * constructor reads the old list and removes what it names, then truncates the list for this run.
+ * A listed file that cannot be removed does not keep the others from being removed: one error at
+ * the end reports them together, before the list is truncated, so the next run tries them again.
  * file() makes a path's subfolders and appends the path's name. The order matters: truncating
  * first would lose the previous run's names.
  */
 #include "host/run/OutputFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -33,7 +37,33 @@
     return !error && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-void removeListed(const std::filesystem::path& directory, const std::filesystem::path& name) {
+// The listed files that could not be removed, each with its reason. Keyed by path, so a file listed
+// twice is reported once.
+using Failures = std::map<std::filesystem::path, std::error_code>;
+
+// The most files one error names. A run that writes its frames can list very many.
+constexpr std::size_t mostNamed = 10;
+
+// The error text for the files that stayed; there is at least one.
+std::string describe(const Failures& failures) {
+    if (failures.size() == 1) {
+        const auto& [path, error] = *failures.begin();
+        return "cannot remove " + path.string() + " of an earlier run: " + error.message();
+    }
+    std::string text = "cannot remove " + std::to_string(failures.size()) + " files of an earlier run:";
+    std::size_t named = 0;
+    for (const auto& [path, error] : failures) {
+        if (named == mostNamed) {
+            text += "\n  and " + std::to_string(failures.size() - named) + " more";
+            break;
+        }
+        text += "\n  " + path.string() + ": " + error.message();
+        ++named;
+    }
+    return text;
+}
+
+void removeListed(const std::filesystem::path& directory, const std::filesystem::path& name, Failures& failures) {
     const std::filesystem::path path = directory / name;
     if (!liesWithin(directory, path)) return;
     std::error_code error;
@@ -43,8 +73,11 @@
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
     // remove() returning false with no error means the file was already gone, which is not a
     // failure.
-    if (!std::filesystem::remove(path, error) && error)
-        throw OutputError("cannot remove " + path.string() + " of an earlier run: " + error.message());
+    if (!std::filesystem::remove(path, error) && error) {
+        // The file still fills its subfolder, so there is nothing to tidy after it.
+        failures.emplace(path, error);
+        return;
+    }
     // An emptied subfolder goes too; one still holding files stays.
     for (std::filesystem::path parent = name.parent_path(); !parent.empty(); parent = parent.parent_path())
         if (!std::filesystem::remove(directory / parent, error)) break;
@@ -62,14 +95,17 @@
 }
 
 void OutputFolder::removePreviousRun() const {
+    Failures failures;
     std::ifstream list(directory_ / listName, std::ios::binary);
     for (std::string line; std::getline(list, line);) {
         // Drops a trailing carriage return so a list with CRLF line ends still names its files. A
         // missing list reads as empty, as on a folder's first run.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::filesystem::path name(line);
-        if (staysInside(name)) removeListed(directory_, name);
+        if (staysInside(name)) removeListed(directory_, name, failures);
     }
+    // Thrown only once the whole list is read, so every file that can go is gone by then.
+    if (!failures.empty()) throw OutputError(describe(failures));
 }
 
 std::filesystem::path OutputFolder::file(const std::filesystem::path& name) {
